When the user adds a picture while another program is still saving or downloading it, the read can end with a mix of old and new content or only part of the file, and those bytes are handed on as a good picture. A file whose size or modification time changes during the read should be refused as invalid input, with a sentence telling the user to add it again. Unchanged files should still be accepted.

At present read_picture treats FdReadEnd::whole as success and returns bytes at once. That result only says that the read reached the end of the file without passing kAttachmentMaxBytes. It does not say that the file stayed the same in the meantime. If another program is writing the picture, the buffer can hold the first part of one version and the rest of another, or stop where the writer had got to. The store probably recognises a picture by its leading bytes, so such a file would likely pass there and show up later as a damaged picture in a note.

The stat result st, from which size is taken, already describes the file before the read. A second fstat on the same descriptor after the read gives something to compare it with, and asking the descriptor rather than the path keeps the comparison on the file that was actually read. I compare st_size and both fields of st_mtim. I leave out the access time, because reading can move it, and the status change time, because a rename or a permission change moves it while the bytes stay the same. I also do not compare bytes.size() with st.st_size: the size is only a hint to fd_read_all, and some mounted file systems may report it loosely. Two equal looks are the fairer test.

Take a file that has 4,000,000 bytes at the first look and grows to 5,000,000 during the read. Today the call returns whatever was there when the read met the end of the file. With the comparison, the sizes 4,000,000 and 5,000,000 differ and the answer is the new invalid_input sentence. If the file is instead rewritten in place at the same size, with its modification time moving from 10:00:00 to 10:00:05, the sizes agree but the times do not, so it is refused too. A file that nobody touches gives equal values and its bytes are returned as before.

I considered reading the file again by myself when it changed. A download in progress would most likely change during the second read as well, so I would need the refusal anyway, plus a limit on attempts. Refusing once is simpler, and the user knows best when the other program has finished. The check belongs in the whole case only: a file that grows past the cap still gets kTooLarge, and a failed read still reports its errno. If the second fstat itself fails, I return an io error, because then I cannot tell whether the bytes are consistent. The comparison sees changes made between the two looks, so a writer that pauses for the entire read goes unnoticed.

A test should pin down that an untouched picture is still accepted, and that a file which another thread keeps appending to, while staying under the cap, ends in invalid_input with the new sentence. The second case depends on timing, so the writer should run until the call returns and the starting file should be large enough that the read takes a while.

@@ -28,6 +28,15 @@
 constexpr std::string_view kNotAFile = "a picture has to be a file";
 constexpr std::string_view kNotLocal = "a picture has to be a file on a drive or a file share";
 constexpr std::string_view kTooLarge = "a picture is over the size limit";
+constexpr std::string_view kChanged = "the picture changed while it was being read, so add it again";
+
+// Whether two looks at one open file show the same size and modification time. The access time is
+// left out because reading can move it, and the status change time because a rename or a new
+// permission moves it while the bytes stay the same.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 CommandError refused(std::string_view detail) {
   return command_error_from_core(CoreError::invalid_input(std::string(detail)));
@@ -57,7 +66,17 @@
   // number.
   const auto size = static_cast<std::size_t>(st.st_size < 0 ? 0 : st.st_size);
   switch (fd_read_all(fd.get(), size, kAttachmentMaxBytes, bytes)) {
-    case FdReadEnd::whole: return bytes;
+    case FdReadEnd::whole: {
+      // Reaching the end does not mean the file stood still: a program that is still saving or
+      // downloading the picture can leave a part of it, or a mix of two versions, in bytes. A
+      // second look at the same descriptor shows whether the file changed since the first one.
+      struct stat after {};
+      if (::fstat(fd.get(), &after) != 0) {
+        return std::unexpected(io_failure(errno, "look at the picture again"));
+      }
+      if (!same_contents(st, after)) return std::unexpected(refused(kChanged));
+      return bytes;
+    }
     case FdReadEnd::over_cap: return std::unexpected(refused(kTooLarge));
     case FdReadEnd::failed: break;
   }
